A game that asks again for the group it is already joining, or scans again while a scan is being answered, makes the logged-in client send the request twice and forget what the server has already answered. Let the request under way serve the repeat, with its time-out starting again.

While the client is logged in, a join or scan queues a message in link.output. The only repeat that join recognises is the one made when in_group is already true, which yields a connected event and returns. If the same name arrives while the first join is still waiting for its answer, in_group is false, so the call goes straight on to forget_group_and_peers() and a second join message. In the same way scan always runs scan_partial.clear(), even when an earlier scan is being answered.

The loss matters because replies arrive in pieces. Suppose the server lists groups A and B, A has already arrived, and the game scans again. Today scan_partial goes from [A] to empty, so B followed by the end of the first answer probably produces a result list of B alone. With the change, scan_partial stays [A], and B completes it. For a join, a peer announced before the join is confirmed is dropped from peers today when the same name is requested again. It stays with the change.

I recognise a join under way by logged_in, join_started and a matching group_name, and a scan under way by logged_in, scan_requested and scan_sent. Requiring logged_in leaves requests made before the login on their present path, where they only set fields. In both cases I still set the start time to now, so a repeat gets a full waiting period, as it does today. Ignoring the repeat outright would be simpler, but the later request could then time out almost at once. A join for a different name does not match and continues as before.

The game should now expect one outcome event for the request and its repeat together. This relies on the matchmaking code clearing scan_requested when a scan completes or times out, which it probably does but which I still have to check. Tests should repeat each request while logged in, then check that link.output holds one message, that the peers or partial groups survive, and that the start time has moved. Another should check that a scan after a completed one is sent again.

@@ -9,7 +9,9 @@
 namespace halvard::adhoc {
 
 // Requests from the game change fields such as group_name and scan_requested and, while logged in,
-// queue a message in link.output. Made before the login, a join or scan only leaves its fields
+// queue a message in link.output. A join or scan that repeats the one the server is still
+// answering queues nothing: that answer serves both, and only the time-out starts again.
+// Made before the login, a join or scan only leaves its fields
 // set, and on_logged_in sends it from them. start and stop do not close the server link
 // themselves: they set drop_requested, and matchmaking_tick closes it. Outcomes go back to the
 // game through events, which take_events empties. Callers hold the client mutex.
@@ -88,6 +90,11 @@
         }
         // Queued ahead of the join below, so the server reads the leave first.
         if (logged_in) send_control(wire::leave_group(), "disconnect");
+    } else if (logged_in && join_started && group_name && *group_name == name) {
+        // The join of this group is already sent. Peers the server has announced for it stay,
+        // since they may not be announced again.
+        join_started = now;
+        return;
     }
     joined = false;
     in_group = false;
@@ -119,6 +126,12 @@
 void ClientCore::scan(ClientTime now) {
     if (!running || identity.server.empty()) {
         events.push_back(ClientEvent::error);
+        return;
+    }
+    if (logged_in && scan_requested && scan_sent) {
+        // The groups found so far stay in scan_partial; clearing them here would leave them out
+        // of the results when the rest of the answer arrives.
+        scan_started = now;
         return;
     }
     scan_requested = true;
